The catalogue command tests say little about requests the commands must turn down. No case sends `toggle_skill` or `delete_skill` a missing id, a wrongly typed id or a switch value that is not a boolean. No case tries an id that merely resembles a stored one. After a refresh fails on a bad manifest, the test stops without checking the stored rows or whether a corrected manifest is then accepted.

Please cover these situations. A refused call should answer an error and leave the catalogue as it was, because a half-applied refusal would silently change the user's skills.

The present cases give the commands well-formed arguments. Where they expect a failure, the cause is an id that is not stored, a built-in skill, a folder the deletion guard rejects, or a manifest with a bad `permissionLevel`. What happens when the page sends the wrong JSON type is never pinned down, although these tests go through the real dispatcher and could observe it.

The contract is clear enough to test. The dispatcher decodes arguments strictly before a handler runs: keys must match exactly, values are not converted, and the error names the command and the key. I can therefore expect a failure for `enabled` sent as the string "false" or the integer 0, and for `id` sent as null, as 7, or not at all. I do not know the exact wording of those errors from the contract, so I should not compare the full text.

I want one helper in the fixture for these calls, because each of them needs the same checks. `expect_refused_arguments` lists the catalogue, makes the malformed call, requires an error, and lists the catalogue again. Comparing the two `list_skills` answers is stronger than counting rows, since a count would miss a switched flag or a moved `updatedAt`. Both answers are checked for success before they are dereferenced.

Checking that the error names the key has a small trap. A plain substring search for "id" succeeds on any message containing the word "invalid", so it could pass without the key being named. I match the key as a whole word with `std::regex` and `\b` instead, which works whatever quotation marks surround the key. The command name is long enough for an ordinary `find`. This needs only one more standard header.

Take `toggle_skill` with id `skill_calculator` and `enabled` set to the string "false". Today no check covers this call, so a dispatcher that converted the string would switch the calculator off and the tests would still pass. With the helper, such a conversion fails at the `ASSERT_FALSE` on the answer. If the call answered an error but had already written the row, the comparison of the two lists would fail.

I leave two variations of `enabled` out deliberately: absent and null. The argument kinds include an optional boolean that reads both as false, and the kind this command uses still has to be checked. A string and an integer are wrong for either kind, so those cases rest on the documented contract. For `id`, null and absence are safe to include, because a skill command without an id has nothing to act on and the argument is almost certainly required text.

Ids that resemble a stored one are a different kind of invalid input. They are valid strings, so they pass decoding and reach the lookup. The toggle test tries only `skill_none`, which resembles no stored id closely enough to reveal a prefix match or a pattern match. I add `skill_calc`, `skill_calculator2` and `skill_%`. At that point the interface language is already Chinese, so the expected text is the same "找不到要更新的技能" that the preceding check uses.

The error text alone would not show that nothing was written, so I also look at the rows. Built-in rows are inserted with an update time of 0, and by then the test has switched only the calculator, so 14 of the 15 rows should still have `updated_at = 0`. The near ids ask for `enabled` true while the calculator is off, so a wrong match on that row shows up as well. If the lookup treated `skill_%` as a pattern, it would match built-in rows and the count of 14 would drop.

Deletion deserves the same treatment, with more at stake because the row would be gone. Just after the `mcp_t` row is inserted, I ask to delete `mcp` and `mcp_%`. Both must answer "Could not find the skill to delete.", the text the test already expects for a second deletion, and the table must still hold 16 rows: 15 built-ins and `mcp_t`. The existing deletion of `mcp_t` then follows and succeeds only if the row survived.

The refresh test ends at the error for the `bad` folder. That leaves two questions open: whether the rejected manifest left a row behind, and whether the user can recover. I check that `s_bad` has no row and that the table still has 16 rows. Then I write a valid manifest into the same folder and refresh again. The answer should hold 17 skills, with both `s_pkg` and `s_bad` disabled, since a package found on disk waits disabled. I avoid comparing the list with the one from before the failure, because a scan may restamp a row it has already read.

In the folder test, a malformed deletion has a second thing to protect: files on disk. Before the valid deletion of `inside`, I send the id wrapped in a list. The call must fail, the row must remain, and `run.js` must still exist. I use direct checks there rather than the helper, because the row and the file are exactly what matters at that point. The valid call that follows then shows that the string form of the same id does work.

Most of the malformed calls belong in a test of their own, so a failure points at argument handling rather than at the toggle or deletion rules. Every existing expectation stays as it is, and the program itself does not change. The comment at the top lists what the tests cover, so it should mention the refused calls too. The new expectations rest on the decoding contract, on texts the tests already compare, and on row counts that follow from the setup.

@@ -1,7 +1,9 @@
 // The four catalogue commands through the real dispatcher: listing,
-// refresh, the toggle rules, and deletion with its folder guard.
+// refresh, the toggle rules, deletion with its folder guard, and the
+// malformed calls that must change nothing.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "package_files.h"
@@ -29,6 +31,21 @@
     // An ASSERT inside this lambda returns from the lambda only. A failure is recorded, but the
     // calling test carries on.
     with_db([](sqlite::Connection& db) { ASSERT_TRUE(skills::sync_builtin_skills(db).ok()); });
+  }
+
+  /// Calls `command` with malformed arguments: the error must name the command and `key`, and the
+  /// catalogue must list the same rows as before the call.
+  void expect_refused_arguments(const std::string& command, const json& args, const std::string& key) {
+    const auto before = invoke("list_skills");
+    ASSERT_TRUE(before.ok()) << before.error();
+    auto answer = invoke(command, args);
+    ASSERT_FALSE(answer.ok()) << command << " accepted " << args.dump();
+    EXPECT_NE(answer.error().find(command), std::string::npos) << answer.error();
+    // Matched as a whole word, because "id" also occurs inside "invalid".
+    EXPECT_TRUE(std::regex_search(answer.error(), std::regex("\\b" + key + "\\b"))) << answer.error();
+    const auto after = invoke("list_skills");
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, *before) << command << " changed the catalogue for " << args.dump();
   }
 
   /// A script-skill row whose install path is `install_path`.
@@ -76,6 +93,16 @@
   refreshed = invoke("refresh_external_skills");
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error(), "技能 bad 的 permissionLevel 不合法");
+  // The rejected manifest gets no row, and the rows already stored stay.
+  EXPECT_EQ(count("id = 's_bad'"), 0);
+  EXPECT_EQ(count(), 16);
+
+  // Once the manifest is corrected in place, the next refresh takes the folder like any other.
+  write_script_package(skills_root() / "bad", script_manifest("s_bad", "bad"));
+  refreshed = invoke("refresh_external_skills");
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_EQ(refreshed->size(), 17u);
+  EXPECT_EQ(count("id IN ('s_pkg', 's_bad') AND enabled = 0"), 2);
 }
 
 TEST_F(CatalogueCommands, ToggleSwitchesAnyRowAndStampsIt) {
@@ -107,6 +134,16 @@
   EXPECT_EQ(missing.error(), "找不到要更新的技能");
   // Still 15 rows: toggling an unknown id does not create one.
   EXPECT_EQ(count(), 15);
+
+  // An id is matched whole and literally: a prefix, a longer id and a pattern all find nothing.
+  for (const char* id : {"skill_calc", "skill_calculator2", "skill_%"}) {
+    missing = invoke("toggle_skill", {{"id", id}, {"enabled", true}});
+    ASSERT_FALSE(missing.ok()) << id;
+    EXPECT_EQ(missing.error(), "找不到要更新的技能") << id;
+  }
+  // Only the calculator was ever stamped, and it is still off.
+  EXPECT_EQ(count("updated_at = 0"), 14);
+  EXPECT_EQ(count("id = 'skill_calculator' AND enabled = 0"), 1);
 }
 
 TEST_F(CatalogueCommands, BuiltinsCannotBeDeletedAndMissingRowsAreReported) {
@@ -119,6 +156,13 @@
   // A row without a folder (an MCP tool) loses only its row; twice is missing.
   exec("INSERT INTO skills (id, name, description, enabled, parameters_schema, handler_type, permission_level, "
        "metadata, created_at, updated_at) VALUES ('mcp_t', 'mcp_t', 'd', 1, '{}', 'mcp', 'safe', '{}', 1, 1)");
+  // Ids that only resemble the stored one delete nothing.
+  for (const char* id : {"mcp", "mcp_%"}) {
+    auto missed = invoke("delete_skill", {{"id", id}});
+    ASSERT_FALSE(missed.ok()) << id;
+    EXPECT_EQ(missed.error(), "Could not find the skill to delete.") << id;
+  }
+  EXPECT_EQ(count(), 16);
   // install_path was left out of the insert and is NULL, so there is no folder to remove and the
   // folder guard has nothing to refuse.
   auto deleted = invoke("delete_skill", {{"id", "mcp_t"}});
@@ -127,6 +171,21 @@
   auto again = invoke("delete_skill", {{"id", "mcp_t"}});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Could not find the skill to delete.");
+}
+
+TEST_F(CatalogueCommands, MalformedArgumentsAreRefusedAndChangeNothing) {
+  add_builtins();
+  // The switch value is not converted: neither the text "false" nor the number 0 is a boolean.
+  expect_refused_arguments("toggle_skill", {{"id", "skill_calculator"}, {"enabled", "false"}}, "enabled");
+  expect_refused_arguments("toggle_skill", {{"id", "skill_calculator"}, {"enabled", 0}}, "enabled");
+
+  // The id must be there and must be a string.
+  expect_refused_arguments("toggle_skill", {{"enabled", false}}, "id");
+  expect_refused_arguments("toggle_skill", {{"id", nullptr}, {"enabled", false}}, "id");
+  expect_refused_arguments("toggle_skill", {{"id", 7}, {"enabled", false}}, "id");
+  expect_refused_arguments("delete_skill", json::object(), "id");
+  expect_refused_arguments("delete_skill", {{"id", nullptr}}, "id");
+  expect_refused_arguments("delete_skill", {{"id", 7}}, "id");
 }
 
 TEST_F(CatalogueCommands, DeleteRemovesOnlyFoldersInsideTheSkillsRoot) {
@@ -177,6 +236,12 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error();
 
   add_installed("inside", (skills_root() / "inside").string());
+  // The right id wrapped in a list is malformed, so both the row and the folder stay.
+  deleted = invoke("delete_skill", {{"id", json::array({"inside"})}});
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(count("id = 'inside'"), 1);
+  EXPECT_TRUE(std::filesystem::exists(skills_root() / "inside" / "run.js"));
+
   deleted = invoke("delete_skill", {{"id", "inside"}});
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   // The package folder goes while its parent stays: deletion stops at the install path and does
